An INI file saved as UTF-8 without a byte-order mark, with characters beyond ASCII, is decoded correctly when read whole, but not when a single value is read or written. A single read returns garbled text. A single write stores ANSI bytes in the UTF-8 file, so the file stops being valid UTF-8 and its other texts come out garbled too. For such files, readString should return the text as it was saved, and writeString should keep the file UTF-8 and leave its other lines, comments included, as they are. Other files should behave as today.

readString and writeString hand everything to GetPrivateProfileStringW and WritePrivateProfileStringW. As the comment above readString says, a file without a byte-order mark stays in the ANSI code page for that service. The whole-file readers follow a different rule: an unmarked file that is valid UTF-8 and holds a character beyond ASCII is read as UTF-8. The two halves of the class therefore disagree about the same file, although the Profile interface promises that readFile reads as readString does.

The read side is easy to show. On a system with code page 1252, take a UTF-8 file holding [Main], Title=Café and Room=Séjour. The é is stored as the bytes C3 A9, and the service takes them for two characters, so readString returns "CafÃ©" for Title. With the new branch the file is recognised as UTF-8, IniDocument::Parse gets its bytes, and the result is "Café".

The write side does lasting harm. Writing "Thé" to Title makes the service store é as the single byte E9, followed by the line end. E9 opens a three-byte sequence in UTF-8, so the file is no longer valid UTF-8. The next whole-file read falls back to ANSI, and Room turns into "SÃ©jour" although nobody touched it. Under the new lines Title is stored as 54 68 C3 A9 and the Room line keeps its bytes.

To recognise such a file I use UnmarkedTextCheck, because it already decides the question for the whole-file readers and a second rule could drift away from it. I also test decided(), which is true for a marked file or one with invalid bytes, so both go on to the service. So does a plain ASCII file, since it has nothing beyond ASCII, and so does a file that cannot be read. Utf8Bytes returns the very bytes it checked, which means that WithValue works on the same contents and never on an empty text.

The obvious tool for writing is IniDocument with set() and text(), but it leaves out lines before the first section and lines without "=", so saving one value would cost the user their comments. Another route is to pass the UTF-8 bytes through the service disguised as ANSI text. That depends on every byte surviving a round trip through the code page, which I do not trust for multi-byte code pages. So WithValue works on the text itself: it replaces one line, or inserts one, and copies the rest unchanged.

WithValue follows the service's lookup rules. The first section with the name is the one used, the first key with the name wins, blanks around names do not count, and letter case is ignored through CompareStringOrdinal. A line such as ;Title=old does not match Title, because its name is ;Title, and a line without "=" is never taken for the key. A missing key goes after the last non-blank line of its section, so the blank line before the next header stays where it is. A missing section goes to the end of the file, after a line end if the last line lacks one. Inserted line ends are CR LF, which is also what IniDocument writes.

Saving goes through writeAtomically, so a failure cannot leave half a file, and failed becomes the false that writeString already returns on refusal. One difference for callers is that a file held by another program is retried for about a second before the failure comes back. The class comment in the header, which says that texts go to the file in the ANSI code page, will then need an exception for UTF-8 files.

A test should write a non-ASCII value into a UTF-8 file with comments and compare all the bytes, once for an existing key, once for a missing key and once for a missing section. It should also read the value back through both readString and readFile, and check that an ANSI file still gets ANSI bytes. IniDocument has its own case folding, and it is worth checking that it agrees with CompareStringOrdinal on non-ASCII names, since a mismatch could add a key that is already there.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/ProfileText.h"
@@ -30,12 +32,63 @@
     return Narrow(directory, length) + "\\" + file;
 }
 
+// The bytes of a file that is UTF-8 without a byte-order mark, by the rule readFile goes by;
+// std::nullopt for any other file, which is the service's to read and write.
+std::optional<std::string> Utf8Bytes(Files& files, const std::string& path) {
+    std::optional<std::string> bytes = files.read(path);
+    if (!bytes) return std::nullopt;
+    UnmarkedTextCheck check;
+    check.feed(*bytes);
+    if (check.decided() || check.finish() != UnmarkedText::Utf8) return std::nullopt;
+    return bytes;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameName(std::string_view written, const std::string& name) {
+    return CompareStringOrdinal(Wide(std::string(Trimmed(written))).c_str(), -1, Wide(name).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The text with the key's line replaced, or added at the end of its section (a missing section
+// at the end of the text). The other lines stay as they are, comments too.
+std::string WithValue(const std::string& text, const std::string& section, const std::string& key,
+                      const std::string& value) {
+    const std::string entry = key + "=" + value;
+    std::size_t sectionEnd = std::string::npos;  // the end of its last line that is not blank, once found
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string_view line = Trimmed(std::string_view(text).substr(begin, end - begin));
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            if (sectionEnd != std::string::npos) break;
+            if (SameName(line.substr(1, line.find(']') - 1), section)) sectionEnd = end;
+        } else if (sectionEnd != std::string::npos) {
+            const std::size_t equals = line.find('=');
+            if (equals != std::string_view::npos && SameName(line.substr(0, equals), key))
+                return text.substr(0, begin) + entry + text.substr(end);
+            sectionEnd = end;
+        }
+    }
+    if (sectionEnd != std::string::npos)
+        return text.substr(0, sectionEnd) + "\r\n" + entry + text.substr(sectionEnd);
+    return text + (text.back() == '\n' ? "" : "\r\n") + "[" + section + "]\r\n" + entry + "\r\n";
+}
+
 }  // namespace
 
 // Through the W functions, so the path may hold any character (a user name outside the ANSI
-// code page); a file without a byte-order mark stays in the ANSI code page all the same.
+// code page); a file without a byte-order mark stays in the ANSI code page all the same. Not so
+// one that holds UTF-8: the service would take it for ANSI, so it is read and written here.
 std::string Win32Profile::readString(const std::string& file, const std::string& section, const std::string& key,
                                      const std::string& fallback) {
+    if (const std::optional<std::string> bytes = Utf8Bytes(files_, ProfilePath(file)))
+        return IniDocument::Parse(*bytes).value(section, key, fallback);
     wchar_t value[kValueBufferSize] = {};
     const DWORD length = GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(fallback).c_str(),
                                                   value, kValueBufferSize, Wide(file).c_str());
@@ -44,6 +97,9 @@
 
 bool Win32Profile::writeString(const std::string& file, const std::string& section, const std::string& key,
                                const std::string& value) {
+    const std::string path = ProfilePath(file);
+    if (const std::optional<std::string> bytes = Utf8Bytes(files_, path))
+        return !files_.writeAtomically(path, WithValue(*bytes, section, key, value)).failed;
     return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
                                       Wide(file).c_str()) != FALSE;
 }
